When the tip arrow test fails, its output rarely says why. A missing hint arrow is reported as a bare null pointer, although a missing tutorial window, no hint being up, a different hint being up and a wrong number of arrows all end that way. A failed check past an arrow's tip gives a point and a pixel, but not the arrow, region or swatch involved. Failures of this test should state the reason and the state that led to it, so that they can be understood without a debugger. What is checked must stay as it is.

UpArrow answers one question with a pointer: is the wanted hint up with exactly one arrow? It folds four conditions into a single test and returns nullptr for each of them. The assertions on paintArrow and colourArrow then compare that pointer with nullptr and add no message, so the distinction is lost before anything is printed.

The four cases point to different faults. A missing tutorial window suggests that nothing has been presented at all. No hint being up suggests a timer or a tip that was already seen, while another hint being up suggests a change in the order of the tips. A wrong number of arrows is probably a fault in the hint's record. A reader of the test output needs to know which of these happened.

There is a further loss in the painting part. When the first look for TipMoveToPaint fails, the test starts the tip's timer, runs another half second and looks again. Whatever was on screen at the first look is not reported, and it is often the more telling half of the story.

I therefore let UpArrow take a string, named why, to which it appends the reason each time it returns nullptr. Appending rather than overwriting means that the assertion after the second look prints both looks in order. The conditions keep their order and their meaning, so the function returns an arrow in exactly the same situations as now.

An alternative is to return a testing::AssertionResult from UpArrow. That suits a yes or no answer, but the test needs the arrow itself afterwards, so the pointer would have to travel through an output parameter instead. Another is to split the checks into separate assertions in the test body, but the first look is allowed to fail, so it must not assert. Collecting the reason serves both looks.

Take the case where TipChangeColor is up when the test wants TipMoveToPaint. Under the present lines the output says only that paintArrow is null. Under the new lines each look that fails this way adds a line beginning "looking for TipMoveToPaint: the hint up is TipChangeColor", followed by the state of the board.

The board's state belongs in that line because it influences which tip comes next. I print mState, the stage and picture, whether the picture is loaded, the selected colour, the tutorial tag and the tips stored in the profile under kShownKey. A tip that the profile already holds is not shown to that player again, so a stray entry there explains a missing hint at once. All of these are public members or accessors, so nothing outside the test has to change.

The checks past the tip have a different weakness. The where stream holds the point and the pixel, which does not say what lies there. The comparison of region with pointed is the worst case: on failure it prints two addresses, which say nothing about how the regions differ. I describe a region by its number, whether it is painted or blank, and its rectangle in picture pixels. The failing comparison also describes the region under the first point, so both sides can be read.

Suppose the first point lies in region number 3 and the second in region number 5. Today the second point fails with two pointer values and a position. With the new text, the same failure names region number 5 as the one under this point and region number 3 as the one under the first point, each with its rectangle. That is enough to see whether the arrow overshoots a small region or points in a wrong direction.

The arrow's own values go into the same message. PointsPastTip computes its points from the arrow's position, its angle, the image width, cx and the larger of scale and scaleMax, so I print exactly those inputs with the image name. If a point is off, the reader can recompute it and tell a badly placed arrow from a changed image size.

The pixel text has a small flaw as well. It is written in plain hexadecimal without padding, so a pixel of 0x00102030 at the point 400,300 appears today as "at 400,300 pixel 102030", and the zero alpha byte is not shown. The new text reads "at 400,300 pixel #00102030 (channel sum 96)". The sum comes from Brightness, the function that the light-pattern check uses, so it can be compared directly with that check's bound of 450.

The formatting also sets std::hex on the where stream itself, and the flag stays set. Any integer written to that stream later would come out in hexadecimal, which would be misleading once rectangles and indices follow. Building each description in its own stream and passing on a finished string avoids this, and it removes the formatting that both loops repeat.

For the palette the swatch is looked up after where is created, so its description is added once the lookup is done and before the assertion that it exists. It must cope with a null swatch, as the region's description must cope with a null region, because those are the very failures that need explaining. In that case the text says "no swatch" and still gives the page, the number of colours and the selected index. The index of a found swatch is taken from its place in palette.items, because that identifies the item even if its drawn number is wrong. For the second hint I clear why first, so that a painting tip that came late is not mistaken for part of this failure, and I add the position of the click that should have dismissed the first hint.

No new test case is needed, since the checks are the thing being explained and their conditions, bounds and order remain. Every description only reads state and runs no frames, so it cannot alter what the following checks see. A passing run gives the same result and prints nothing extra. The one new header is iomanip, for the padding of the pixel value.

@@ -16,6 +16,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,6 +74,66 @@
 int Brightness(uint32_t pixel)
 {
     return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// The descriptions below are for failure messages.
+
+// The arrow with everything PointsPastTip works from.
+std::string DescribeArrow(const TutorialArrow& arrow)
+{
+    std::ostringstream text;
+    text << "arrow " << arrow.imageName << " at " << arrow.x << "," << arrow.y << ", angle " << arrow.a
+         << ", image width " << arrow.image.GetWidth() << ", cx " << arrow.cx << ", scale " << arrow.scale
+         << " (largest " << arrow.scaleMax << ")";
+    return text.str();
+}
+
+// A design point and its pixel, every digit of 0xAARRGGBB shown.
+std::string DescribePoint(const SDL_Point& p, uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "at " << p.x << "," << p.y << " pixel #" << std::hex << std::setfill('0') << std::setw(8) << pixel
+         << std::dec << " (channel sum " << Brightness(pixel) << ")";
+    return text.str();
+}
+
+std::string DescribeRegion(const ColorRegion* region)
+{
+    if (!region)
+        return "no region";
+    std::ostringstream text;
+    text << "region number " << region->number << (region->painted ? ", painted" : ", unpainted")
+         << (region->blank ? ", blank" : "") << ", picture rectangle " << region->rect.x << "," << region->rect.y
+         << " " << region->rect.w << "x" << region->rect.h;
+    return text.str();
+}
+
+// The swatch (null: none) and what the palette shows.
+std::string DescribeSwatch(const TColorsTableGrid& palette, const TColorsTableItem* swatch)
+{
+    std::ostringstream text;
+    if (swatch)
+        text << "swatch index " << (swatch - palette.items.data());
+    else
+        text << "no swatch";
+    text << "; palette page index " << palette.currentPage << " of " << palette.pageCount << " pages, "
+         << palette.items.size() << " colours, selected index " << palette.SelectedIndex();
+    return text.str();
+}
+
+// What bears on the tip that comes next: the board's state and the tips the
+// player has seen.
+std::string DescribeBoard()
+{
+    const TBoardMahjong& board = *GetBoard();
+    std::ostringstream text;
+    text << "board state " << board.mState << ", stage " << board.mStage << ", picture " << board.mPictureIndex
+         << (board.mPicture.IsLoaded() ? "" : " (not loaded)") << ", selected colour "
+         << board.mPicture.Model().selectedColor << ", tutorial tag " << board.mTutorialTag << ", tips seen:";
+    for (const StatePair& pair : GetUserInfo()->mPairs)
+        if (pair.key == TMyTutorialWindow::kShownKey)
+            text << " " << pair.value;
+    return text.str();
 }
 
 class TipArrows : public ::testing::TestWithParam<TipCase>
@@ -100,13 +161,24 @@
         env.reset();
     }
 
-    // The single arrow of the hint that is up.
-    const TutorialArrow* UpArrow(const char* hint)
+    // The single arrow of the hint that is up. Without one the answer is null
+    // and a line with the reason is appended to why.
+    const TutorialArrow* UpArrow(const std::string& hint, std::string& why)
     {
         TMyTutorialWindow* window = FindTutorialWindow();
-        if (!window || !window->IsHintUp() || window->HintName() != hint || window->Arrows().size() != 1u)
-            return nullptr;
-        return window->Arrows().front().get();
+        std::ostringstream reason;
+        if (!window)
+            reason << "there is no tutorial window";
+        else if (!window->IsHintUp())
+            reason << "no hint is up";
+        else if (window->HintName() != hint)
+            reason << "the hint up is " << window->HintName();
+        else if (window->Arrows().size() != 1u)
+            reason << "the hint has " << window->Arrows().size() << " arrows";
+        else
+            return window->Arrows().front().get();
+        why += "\nlooking for " + hint + ": " + reason.str() + "; " + DescribeBoard();
+        return nullptr;
     }
 
     std::unique_ptr<BoardEnv> env;
@@ -115,14 +187,16 @@
 TEST_P(TipArrows, TheFirstHintsPointAtWhatTheyTalkAbout)
 {
     env->Run(1.5f);
+    std::string why;
+    const TutorialArrow* paintArrow = UpArrow("TipMoveToPaint", why);
     // Where another tip took its turn, the painting tip comes when its own
     // time runs out, as it does on the other pictures.
-    if (!UpArrow("TipMoveToPaint")) {
+    if (!paintArrow) {
         GetBoard()->StartTutorialTimer(1, 0.1f);
         env->Run(0.5f);
-    }
-    const TutorialArrow* paintArrow = UpArrow("TipMoveToPaint");
-    ASSERT_NE(paintArrow, nullptr);
+        paintArrow = UpArrow("TipMoveToPaint", why);
+    }
+    ASSERT_NE(paintArrow, nullptr) << why;
     const std::vector<SDL_Point> paintPoints = PointsPastTip(*paintArrow);
     env->ReadBack();
 
@@ -136,11 +210,12 @@
         event.y = event.designY = p.y;
         const ColorRegion* region = picture.RegionAt(event);
         std::ostringstream where;
-        where << "at " << p.x << "," << p.y << " pixel " << std::hex << env->PixelAtDesign(p.x, p.y);
+        where << DescribePoint(p, env->PixelAtDesign(p.x, p.y)) << " on " << DescribeRegion(region) << "; "
+              << DescribeArrow(*paintArrow);
         ASSERT_NE(region, nullptr) << where.str();
         if (!pointed)
             pointed = region;
-        EXPECT_EQ(region, pointed) << where.str();
+        EXPECT_EQ(region, pointed) << where.str() << "; the first point is on " << DescribeRegion(pointed);
         EXPECT_FALSE(region->painted) << where.str();
         EXPECT_EQ(region->number, picture.Model().selectedColor) << where.str();
         EXPECT_GT(Brightness(env->PixelAtDesign(p.x, p.y)), 3 * 150) << where.str();
@@ -151,17 +226,19 @@
     ASSERT_TRUE(env->ControlCentre("hintbtn", hx, hy));
     env->Click(hx, hy);
     env->Run(1.5f);
-    const TutorialArrow* colourArrow = UpArrow("TipChangeColor");
-    ASSERT_NE(colourArrow, nullptr);
+    why.clear();
+    const TutorialArrow* colourArrow = UpArrow("TipChangeColor", why);
+    ASSERT_NE(colourArrow, nullptr) << "after a click at " << hx << "," << hy << why;
     env->ReadBack();
     const TColorsTableGrid& palette = GetBoard()->mPalette;
     for (const SDL_Point& p : PointsPastTip(*colourArrow)) {
         std::ostringstream where;
-        where << "at " << p.x << "," << p.y << " pixel " << std::hex << env->PixelAtDesign(p.x, p.y);
+        where << DescribePoint(p, env->PixelAtDesign(p.x, p.y)) << "; " << DescribeArrow(*colourArrow);
         const TColorsTableItem* swatch = nullptr;
         for (const TColorsTableItem& item : palette.items)
             if (item.Contains(p.x, p.y))
                 swatch = &item;
+        where << "; " << DescribeSwatch(palette, swatch);
         ASSERT_NE(swatch, nullptr) << where.str();
         EXPECT_TRUE(palette.Contains(p.x, p.y)) << where.str();
         // The swatch's own colour is what is drawn there.
